When a covered screen is destroyed and made anew, its list shows the rows it kept, but it starts at the top and counts them as page 1. A user who had scrolled through three pages loses the place, and the next page asked for is page 2, whose rows are already there. I want the list to come back where it was left and to carry on from the page it had reached. If page 1 of the same query then arrives, the list should stay put while its top row is still among the rows, and otherwise go to the top.

Kept rows exist so that a screen made anew has something to show while its first load runs. showKeptRows() puts back the page count and the rows, then sets m_rows.currentPage to 1 whatever had been loaded. It does nothing about the scroll position either, so a newly built list stands at its top. Both gaps have one cause: the rows are restored, but not how far the user had come in them.

The page number is the more harmful half. Take a list with pages of 20 rows, three pages loaded out of five, left with row 35 at the top. After the rebuild it holds 60 rows, maxPage is 5 and currentPage is 1. A screen that calls reload() only when its rows are empty, which is the pattern the class documents, sends nothing at this point. When the user reaches the end, the collection moves on from page 1 and asks for page 2, so rows 21 to 40 are appended a second time. With currentPage restored to 3, the same scroll asks for page 4.

The number should come from the same kept map as the rows, under "page". keepRows() probably writes it there beside "pageCount", which I have to confirm. I wrap the read in qMax(1, ...), so a map without that entry gives page 1, exactly as now.

m_shownPage has to follow. It names the page that last replaced the rows, and failed() puts it back as the current page when the list is paged by buttons. For such a list the kept rows are a single page, say page 2, so m_shownPage becomes 2. For a list that appends, the rows begin with page 1, so it becomes 1. Today a failed first request over the kept rows of page 2 leaves currentPage at 1, because m_shownPage is still 0 and qMax raises it. Afterwards it gives 2, which matches what is on the screen. The comment in failed() says that m_shownPage is 0 before the first answer, so it needs the exception for kept rows.

For the scroll position I prefer a row index plus an offset to a pixel value. ListView offers topRow(), intoTopRow() and scrollToRow(), and its own comment says that rows not yet shown only have a guessed height, so a row describes the place better than a position does. A small ListPlace struct in an anonymous namespace carries the two values. placeOf() clamps both at 0, so an empty list, whose topRow() is -1, and a list pulled past its top both count as being at the top.

The place should be recorded when the screen is covered, which viewDeactivated already signals. Writing it into the kept content on every scroll signal would also work, but it would repeat that work for every small movement of a drag for the sake of the last value. This relies on the navigator taking over the kept content after it deactivates the view. View's description of the life cycle puts deactivation before destruction, so that order is probable, but it has to be checked.

The place gets a key of its own, derived from the key of the rows. The two are written at different moments: the rows when a page arrives, the place when the screen is covered. Recording the rows again on deactivation would be simpler to read back, but it could file rows under a hospital that has changed since they were loaded. I leave the moment at which rows are kept alone.

Restoring needs care with timing. showKeptRows() can run while the screen is still being built, before the list has measured anything, so scrolling at once would work from guesses. The append path in arrived() already waits one turn with CallLater for that reason, and I do the same. Whether a single turn is enough for a freshly built screen is something a test with a real list should confirm.

During that turn the rows can change, for example when a cached answer for another query completes synchronously. The deferred call therefore compares m_shownQuery with the query the place belongs to, and checks that the row index is below m_rows.length(). If the rows were emptied in between, the length is 0 and nothing scrolls. If page 1 of the same query came from the cache with 20 rows, a place at row 12 is still restored, while one at row 35 is dropped.

showKeptRows() can also run twice for one screen: once when the screen is created, and again from send() on the first request for page 1. That second run may come much later, for instance when the user pulls to refresh. Restoring the place again would then throw the list from the top back to an old row. m_showsKeptRows is still false on the first run, so testing it before it is set limits the restoration to that run.

arrived() is the other place where the position gets lost. Every page that replaces the rows ends in setVerticalScrollPosition(0), so a screen that reloads when it comes back would jump to the top as soon as its answer arrived. For the first answer over kept rows I read the list's current place before the rows are replaced. Reading it at that moment, rather than reusing the recorded one, respects any scrolling the user has done while waiting. With row 12 at the top and a new page 1 of 20 rows, the present code ends at position 0, and the new code scrolls back to row 12. With row 35 at the top, the new page does not reach that far and the list goes to position 0 as before.

That exception has to stay narrow. It applies to page 1 only, when the kept rows themselves begin with page 1 and when m_askedQuery equals m_shownQuery. Both comparisons must happen before arrived() overwrites m_shownPage and m_shownQuery. Any accepted answer then clears m_showsKeptRows, so a later refresh() goes to the top as it does today. In send() the flag matters only until m_queried is set, so clearing it in arrived() does not disturb that use.

send() also drops kept rows that belong to a different query. Since m_shownPage can now hold their page, it has to go back to 0 together with the rows. Otherwise a failure of the new query, in a list paged by buttons, would report page 2 over an empty list. Clearing m_showsKeptRows there as well keeps the flag true to its meaning.

Tests should cover a screen destroyed and rebuilt with three pages loaded: the top row is restored and the next request is for page 4. Further cases are a page 1 answer that still contains the top row, one that is too short for it, and a rebuilt screen that asks a different query and starts at the top. For paging by buttons, a failed first request over the kept rows of page 2 should leave 2 as the current page. A second refresh() after the first answer should still end at the top.

@@ -5,6 +5,9 @@
  * through the collection, whose nextPageFunction also calls send(). A current answer ends in
  * arrived() or failed(), and both clear m_inFlight and the busy state. An operation or a page task
  * must be set before the first load.
+ *
+ * A screen made anew shows the rows it kept, at the place where the list was left, and goes on from
+ * the page those rows had reached.
  */
 #include "helper/viewerbase/PagedListController.h"
 
@@ -22,6 +25,43 @@
 #include "toolkit/ViewStates.h"
 
 #include <QtMath>
+
+namespace {
+
+// Where a list is left: the row at its top and how many pixels of that row are scrolled past. A row
+// holds better than a scroll position, as rows not yet shown only have a guessed height.
+struct ListPlace {
+    int row = 0;
+    double into = 0;
+
+    bool isTop() const { return row <= 0 && into <= 0; }
+};
+
+// A list without rows, or one pulled past its top, counts as being at its top.
+ListPlace placeOf(const toolkit::ListView* list) {
+    return {qMax(0, list->topRow()), qMax(0.0, list->intoTopRow())};
+}
+
+// The place has a key of its own beside the rows: they are kept when a page arrives, the place when
+// the screen is covered.
+QString placeKey(const QString& rowsKey) {
+    return rowsKey + QStringLiteral("/place");
+}
+
+void keepPlace(toolkit::View* view, const QString& rowsKey, const ListPlace& place) {
+    KeptContent::keep(view, placeKey(rowsKey),
+                      QVariantMap{{QStringLiteral("row"), place.row},
+                                  {QStringLiteral("into"), place.into}});
+}
+
+// The top of the list when no place was kept.
+ListPlace keptPlace(toolkit::View* view, const QString& rowsKey) {
+    const QVariantMap kept = KeptContent::of(view, placeKey(rowsKey)).toMap();
+    return {kept.value(QStringLiteral("row")).toInt(),
+            kept.value(QStringLiteral("into")).toDouble()};
+}
+
+} // namespace
 
 // The other constructor does the whole set-up; m_view is set only here. For a list without a
 // screen it stays null, so nothing is kept or restored and followHospital() makes no guard.
@@ -37,7 +77,11 @@
     });
     // Back from a screen whose change the server confirmed: page 1 anew, unless the screen
     // has already asked for it on its own since it was shown again.
-    connect(screen, &toolkit::View::viewDeactivated, this, [this] { m_sentSinceShown = false; });
+    connect(screen, &toolkit::View::viewDeactivated, this, [this] {
+        m_sentSinceShown = false;
+        // The covered screen may be destroyed: the one made anew returns to this place.
+        keepPlace(m_view, keptKey(), placeOf(m_list));
+    });
     connect(screen, &toolkit::View::viewActivated, this, [this] {
         if (m_view->returnedChange() && !m_sentSinceShown && m_pageTask)
             refresh();
@@ -211,10 +255,25 @@
         return false;
     m_rows.maxPage = kept.value(QStringLiteral("pageCount")).toInt();
     m_rows.replaceRecords(rows);
-    m_rows.currentPage = 1;
+    // The page the rows had reached, so that the list's end asks for the one after it and not for
+    // rows that are already here.
+    m_rows.currentPage = qMax(1, kept.value(QStringLiteral("page")).toInt());
+    // Where every page replaces the rows, they are that one page; else they begin with page 1.
+    m_shownPage = m_alwaysReplace ? m_rows.currentPage : 1;
     // Taking over the kept query lets a later reload() of the same query become a refresh() that
     // leaves these rows in place.
     m_shownQuery = kept.value(QStringLiteral("query")).toByteArray();
+    // Only the first time: send() may show the same rows again after the user has scrolled on.
+    if (!m_showsKeptRows) {
+        const ListPlace place = keptPlace(m_view, keptKey());
+        // On the next turn, once the list has measured the rows. By then an answer from the cache
+        // may have brought another query's rows, or fewer of them.
+        if (!place.isTop())
+            toolkit::CallLater::call(this, [this, place, keptQuery = m_shownQuery] {
+                if (m_shownQuery == keptQuery && place.row < m_rows.length())
+                    m_list->scrollToRow(place.row, place.into);
+            });
+    }
     m_showsKeptRows = true;
     if (m_statesInUse)
         m_states->setCurrentState(DEFAULT);
@@ -312,8 +371,12 @@
         // stay in sight until the answer, and stay when it fails; another query's go.
         if (!m_queried) {
             const bool sameQuery = showKeptRows(m_askedQuery);
-            if (!sameQuery && m_showsKeptRows)
+            if (!sameQuery && m_showsKeptRows) {
                 m_rows.removeAll();
+                // Their page goes with them, or failed() would name it over an empty list.
+                m_showsKeptRows = false;
+                m_shownPage = 0;
+            }
             // The kept rows went through the same collection, so page 1 is started again after
             // them.
             m_rows.startPage(1);
@@ -389,6 +452,12 @@
     // 40, and a length still at 40 afterwards means the filter hid the whole page.
     const int shownBefore = m_rows.length();
     const bool replace = page == 1 || m_alwaysReplace;
+    // The first answer over kept rows brings the start of the same list again, so the list stays
+    // where the user has it. Compared before the shown page and query are overwritten below.
+    const bool sameList =
+        m_showsKeptRows && page == 1 && m_shownPage == 1 && m_askedQuery == m_shownQuery;
+    const ListPlace place = sameList ? placeOf(m_list) : ListPlace{};
+    m_showsKeptRows = false;
     if (replace)
         m_shownPage = page;
     if (page == 1)
@@ -399,7 +468,11 @@
         m_rows.addNextRecords(answer.rows);
     const int firstRow = replace ? 0 : shownBefore;
     setBusy(false);
-    if (replace)
+    // A place beyond the new rows is lost, and the list starts at its top.
+    if (!place.isTop() && place.row < m_rows.length())
+        toolkit::CallLater::call(
+            m_list, [list = m_list, place] { list->scrollToRow(place.row, place.into); });
+    else if (replace)
         m_list->setVerticalScrollPosition(0);
     else if (m_rows.length() > firstRow)
         // On the next turn, once the list has measured the new rows.
@@ -438,7 +511,8 @@
     m_inFlight = nullptr;
     m_rows.pageFailed();
     // If page 5 fails while page 2 is shown, the current page is 2 again. Before the first answer
-    // m_shownPage is 0, which is raised to 1.
+    // m_shownPage is 0, which is raised to 1, unless kept rows are shown: then it is the page they
+    // were kept from.
     if (m_pagesByButtons)
         m_rows.currentPage = qMax(1, m_shownPage);
     m_failedPage = page;
